FillLongword64 only uses its 16-byte block stores when the compiler defines __SSE2__. MSVC never defines that macro, so its x64 builds silently lose the block path, and ARM builds have none at all. Both depend on whatever the compiler makes of std::fill_n, although whole bitmaps are cleared through this function. We want the explicit block fill on MSVC targets with SSE2 and on ARM targets with NEON as well. The memory written must stay identical for every count and alignment, and targets with neither instruction set must keep building and working as today.

FillLongword64 has two very different bodies depending on one preprocessor test. When __SSE2__ is defined, it writes single words until the pointer is 16-byte aligned, stores blocks of 16 words, and leaves the remainder to std::fill_n. When the macro is absent, all of that disappears and std::fill_n receives the whole count. The results are the same, but the speed of the second form depends entirely on the compiler and its optimisation level.

The cause on MSVC is the macro itself. __SSE2__ is a GCC and Clang convention, and MSVC does not define it even when it targets x64, where SSE2 is always present. MSVC announces the same fact through _M_X64, or through _M_IX86_FP being 2 or more on 32-bit x86. So a build that could run the existing intrinsics unchanged never compiles them, and nothing warns about it.

ARM is a different case, because there is no code for it to select. NEON has 128-bit registers just like SSE2, so the same structure fits: four vector stores per 16-word step, with the same pointer and count arithmetic. GCC and Clang define __ARM_NEON when the unit is available, and MSVC defines _M_ARM64 for 64-bit ARM. I test for either of those after the SSE2 conditions.

This matters because the function does the bulk pixel work. The bitmap code clears a full image with FillLongword64(fBits, PixelCount(), FillColor), and it draws horizontal spans through FillLongword. Both arrive at the same loop, so one selection made in this file covers them, and neither signature has to change.

The simplest way to add NEON would be a second copy of the whole body under another #elif. I don't want that, because the alignment loop and the block loop would then exist twice and could drift apart. The only parts that really depend on the instruction set are the vector type, the instruction that replicates the value, and the stores. I put those in small inline functions in an unnamed namespace and keep a single loop that calls them.

Another option is to drop the intrinsics and trust std::fill_n everywhere. That would be shorter, but it would give up the non-temporal stores that the SSE2 path uses once at least 1 << 20 words remain after alignment. I have no grounds for removing that, so I would rather extend the explicit path to more targets than take it away from the ones that have it.

The streaming branch has to stay specific to SSE2. The portable NEON intrinsics have no counterpart to _mm_stream_si128, and _mm_sfence is an x86 instruction as well. On NEON a large fill therefore goes through the ordinary block loop. That costs some cache traffic compared with streaming, but it is correct and needs no fence. MSVC builds with SSE2 do gain the streaming branch, including its fence.

Take a destination whose address is 4 modulo 16 and a Count of 40. On MSVC x64 the present lines hand all 40 words to std::fill_n. With the new selection, the alignment loop writes 3 words, the block loop takes two steps for 32 words, and std::fill_n writes the remaining 5. An ARM build with NEON goes through the same steps. Either way exactly 40 words hold Value, and the words on both sides are untouched.

Now take an aligned destination and a Count of 1 << 20. A build with __SSE2__ already makes 65536 streaming steps, issues the fence, and leaves a count of zero for both the ordinary loop and std::fill_n. That stays as it is, and MSVC x64 now does the same. With NEON, the ordinary loop makes those 65536 steps instead. If the destination needs 3 words for alignment first, the remaining 1048573 words fall below the threshold, so even SSE2 uses ordinary stores.

Alignment needs some care, because _mm_store_si128 and _mm_stream_si128 fault on an address that is not a multiple of 16. The alignment loop ensures this before any block is stored, and each step advances by 64 bytes, so the property holds throughout. vst1q_u32 does not require it, but sharing the loop is harmless and keeps the stores from crossing cache lines. If the pointer is not even a multiple of 4, the alignment loop simply consumes the whole count word by word, as the SSE2 path does today.

For targets with neither instruction set, neither selection macro gets defined, the unnamed namespace is empty, and std::fill_n still writes the whole count. Two comments say that only SSE2 builds have the block path: the one at the top of the file and the one above the final std::fill_n. Both become false, so I correct them along with the code. I also want the top comment to say that streaming remains limited to SSE2, since a reader on ARM would otherwise look for it.

The values written do not change, so the tests should pin the edges of the loop rather than any new output. The useful cases combine offsets of 0 to 3 words with counts around 15, 16 and 17, and with counts just below and above 1 << 20, and they check a guard word on each side. The existing fill test already varies an offset and a count, so it probably covers much of this. What still has to be checked is that the suite is built with MSVC and for ARM, because an x86 build with GCC or Clang only exercises the path that exists already.

@@ -1,15 +1,70 @@
 /*
  * Fills runs of 32-bit words and does small integer arithmetic on index ranges. FillLongword
- * forwards to FillLongword64, which on SSE2 builds writes single words up to a 16-byte boundary,
- * stores 16 words per loop step, and leaves the tail to std::fill_n; other builds use std::fill_n
- * alone. MulDivRound works on magnitudes in 64 bits and applies the sign at the end.
+ * forwards to FillLongword64, which on SSE2 and NEON builds writes single words up to a 16-byte
+ * boundary, stores 16 words per loop step, and leaves the tail to std::fill_n; other builds use
+ * std::fill_n alone. Very large fills use non-temporal stores on SSE2 only. MulDivRound works on
+ * magnitudes in 64 bits and applies the sign at the end.
  */
 #include "G32_LowLevel.h"
 #include <algorithm>
 #include <cstdlib>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it reports the target through _M_X64 and _M_IX86_FP instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define G32_FILL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define G32_FILL_NEON
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// The parts of the block fill that depend on the instruction set. A block is 16 words, and P is
+// 16-byte aligned.
+#if defined(G32_FILL_SSE2)
+using TFillVec = __m128i;
+
+inline TFillVec SplatWord(std::uint32_t Value)
+{
+    return _mm_set1_epi32(static_cast<int>(Value));
+}
+
+inline void StoreBlock(std::uint32_t* P, TFillVec V)
+{
+    auto* d = reinterpret_cast<__m128i*>(P);
+    _mm_store_si128(d, V);
+    _mm_store_si128(d + 1, V);
+    _mm_store_si128(d + 2, V);
+    _mm_store_si128(d + 3, V);
+}
+
+// Bypasses the caches; the caller issues the fence after the last block.
+inline void StreamBlock(std::uint32_t* P, TFillVec V)
+{
+    auto* d = reinterpret_cast<__m128i*>(P);
+    _mm_stream_si128(d, V);
+    _mm_stream_si128(d + 1, V);
+    _mm_stream_si128(d + 2, V);
+    _mm_stream_si128(d + 3, V);
+}
+#elif defined(G32_FILL_NEON)
+using TFillVec = uint32x4_t;
+
+inline TFillVec SplatWord(std::uint32_t Value)
+{
+    return vdupq_n_u32(Value);
+}
+
+inline void StoreBlock(std::uint32_t* P, TFillVec V)
+{
+    vst1q_u32(P, V);
+    vst1q_u32(P + 4, V);
+    vst1q_u32(P + 8, V);
+    vst1q_u32(P + 12, V);
+}
+#endif
+
+} // namespace
 
 void FillLongword(void* X, int Count, std::uint32_t Value)
 {
@@ -21,34 +76,30 @@
     if (Count <= 0)
         return;
     auto* p = static_cast<std::uint32_t*>(X);
-#if defined(__SSE2__)
+#if defined(G32_FILL_SSE2) || defined(G32_FILL_NEON)
     // Aligned 64-byte blocks in the middle; the ends word by word.
     while (Count > 0 && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
         *p++ = Value;
         --Count;
     }
-    const __m128i v = _mm_set1_epi32(static_cast<int>(Value));
+    const TFillVec v = SplatWord(Value);
+#if defined(G32_FILL_SSE2)
     // Fills larger than the caches skip reading the lines they overwrite.
     if (Count >= (1 << 20)) {
         for (; Count >= 16; Count -= 16, p += 16) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p + 4), v);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p + 8), v);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p + 12), v);
+            StreamBlock(p, v);
         }
         // Non-temporal stores are weakly ordered; the fence makes them complete before any later
         // store.
         _mm_sfence();
     }
+#endif
     for (; Count >= 16; Count -= 16, p += 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 4), v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 8), v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 12), v);
+        StoreBlock(p, v);
     }
 #endif
-    // Writes the fewer than 16 words left by the block loops, or the whole count when SSE2 is not
-    // available.
+    // Writes the fewer than 16 words left by the block loops, or the whole count when neither SSE2
+    // nor NEON is available.
     std::fill_n(p, Count, Value);
 }
 
